The painting tests for volume, MACD, BOLL, KDJ, RSI and SAR always start the view at the newest candle. An indicator that measured its columns or picked its values from candle 0, and not from the first visible candle, would pass them. Most checks of the drawn lines also look at columns, or at one or two heights, so a wrong value in between goes unnoticed. Please cover views scrolled back into the list for these six indicators, and check the height of every point on the indicator lines, moving averages included. Existing checks must stay at least as strict.

The weakness shows most clearly in the KDJ test. It paints three lines and then asks each for the columns 395, 375 and 365, plus the colours of the first and last line. No height is compared at all. The values are chosen so that K, D and J differ by one unit each, yet nothing uses that difference. A painter that drew D with K's values would go unnoticed.

The other line checks are only a little better. The moving-average test compares the columns of both lines, but the heights of just the first and last point of one of them. RSI compares the first height of each line. MACD compares the number of DIF points and the newest DIF height, and asks the DEA line for its colour only.

The second gap concerns the visible range. A rig built with a start of 0 centres candle 0 at 395, and the general rule is 395 minus ten pixels for each candle after the start. With a start of 0, the index and the distance from the start are the same number. A painter that confuses the two therefore gives the same picture in every such test.

MACD makes a good worked example. With bars 0.8, 0.6, 0.5, -0.3, -0.5, -0.5 and 0 and a start of 0, candle 2 belongs at 375, whether the code counts from candle 0 or from the start. With a start of 2, candle 2 belongs at 395. Code that counts from candle 0 would still put it at 375. The present test can't tell these apart, but a view from 2 to 5 can.

For the heights I take KDJ. On the newest candle K is 0, D is 1 and J is 2, and the row has one pixel per unit with its bottom at 400, so the points belong at 400, 399 and 398. If D were drawn at 400, the present columns would still match and the test would pass. Comparing whole points makes it fail at the first point of the D line.

So I replace xsOf with a helper, expectLine, that takes the recorded op and the full list of points. It checks the count first and stops there on a mismatch, because the loop after it indexes both lists. It also takes a name for the trace: several lines are compared per test, and a bare point number would not say which line is wrong.

The precision needs care, since no check may become looser. The columns are compared exactly today, so expectLine keeps EXPECT_EQ for x. The heights that exist today use EXPECT_DOUBLE_EQ, and I keep that for y. A fixed tolerance would be simpler to argue for, but it would weaken both. The chosen values land on whole or half pixels, so rounding should stay far below what EXPECT_DOUBLE_EQ allows.

I write the expected points as plain numbers. The alternative is a small function in the test that turns a value and a range into a y, but that would repeat the mapping the painters rely on, and a shared mistake would cancel out. The ranges make the sums easy: in the moving-average test one unit is 12 pixels, so 110 lies at 300 - 120 = 180, and 135 lies at -120, above the chart and unclamped.

For MACD, the per-bar comparison is about thirty lines long inside one test. The scrolled case needs the same comparison of hollow and filled bars, so I move the loop into expectMacdBars and let it derive the column from the rig's start. Copying the loop would leave two versions to keep in step. The zero line stays at 350, as both tests use the range from 1 to -1 in the same row.

The scrolled MACD view shows candles 2, 3 and 4, with candle 5 as the older one. I pick the end deliberately. Candle 5 has -0.5 and the bar after it is 0, so candle 5 is filled by the rule that a bar is hollow only when it rose. A missing older bar gives a filled one too. The test therefore doesn't decide whether a painter looks beyond its span, which I would not want to fix by accident.

BOLL needs more than its four candles for a useful scrolled case, so bollCandles gets a count with a default of 4 and its present callers keep what they get. With six candles and a view from 2 to 5, the first visible candle is the incomplete one. The column at 395 must then stay empty, the lines run over 385, 375 and 365, and the filled band has to follow the same three candles.

KDJ uses the same idea. Its candle 1 has no J, so a view that starts there must begin all three lines at 385. The candles and the indicator move into small functions, because a record keeps its paint object and each rig needs a record of its own. The comment about points jumping from 395 to 375 is true only for a view from candle 0, so it moves to that test in a form that fits. RSI is split in the same way.

Volume and SAR complete the set. Volume bars stop at the visible candles, so a view from 1 to 3 must give two bars, without the newer 500 or the older 250. The main-chart test also gains the lines of its other two bars. For SAR, the dots of candles 1, 2 and 3 must take the text, short and long colours. A painter reading flags from candle 0 would start with the long colour instead.

Panning through chart.startDx is a different movement, a shift within a slot, and I leave it out of these cases. The one assumption left is that every painter places the first visible candle at 395, which is how the rig describes its chart. The moving-average test with a start of 3 already expects 395 for that candle, so the others probably follow the same rule. If one did not, that would be precisely the fault these cases are meant to find.

@@ -188,13 +188,19 @@
     return points;
 }
 
-std::vector<double> xsOf(const PaintOp& op)
-{
-    std::vector<double> xs;
-    for (const QPointF& p : polylinePoints(op)) {
-        xs.push_back(p.x());
-    }
-    return xs;
+// Compares a recorded line point by point, so that a wrong height in the middle of a line fails as
+// well as a wrong column. The name tells the lines of one test apart in a failure.
+void expectLine(const char* name, const PaintOp& op, const std::vector<QPointF>& expected)
+{
+    SCOPED_TRACE(name);
+    const std::vector<QPointF> points = polylinePoints(op);
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x(), expected[i].x());
+        EXPECT_DOUBLE_EQ(points[i].y(), expected[i].y());
+    }
 }
 
 // The indicators take a line's colour from the tips of its period or value, so a different colour
@@ -365,8 +371,29 @@
     // Alone in the main chart: its own 60 high band at the bottom.
     EXPECT_EQ(bars[0].line, QLineF(395, 270, 395, 300));
     EXPECT_EQ(bars[0].pen.color(), rig.chart.setting.longTintColor());
+    // A volume of zero stays on the bottom edge, and the maximum fills the band up to 240.
+    EXPECT_EQ(bars[1].line, QLineF(385, 300, 385, 300));
+    EXPECT_EQ(bars[1].pen.color(), rig.chart.setting.longTintColor());
+    EXPECT_EQ(bars[2].line, QLineF(375, 240, 375, 300));
     EXPECT_EQ(bars[2].pen.color(), rig.chart.setting.shortTintColor());
     EXPECT_TRUE(rig.device.texts().isEmpty());
+}
+
+TEST(VolumePaintTest, ScrolledViewDrawsItsOwnCandlesOnly)
+{
+    // Candles 1 and 2 are visible. Candle 0 is newer than the view and candle 3 older, and neither
+    // may leave a bar.
+    PaintRig rig(volumeCandles(), 1, 3);
+    VolumeIndicator volume(VolumeIndicator::Fields{
+        .key = IndicatorType::subVol, .height = 100, .padding = {}, .paintMode = PaintMode::combine });
+    rig.paint(volume, 1000, 0, 0);
+
+    const std::vector<PaintOp> bars = rig.ops(PaintOp::Kind::line);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].line, QLineF(395, 400, 395, 400));
+    EXPECT_EQ(bars[0].pen.color(), kPaintLong);
+    EXPECT_EQ(bars[1].line, QLineF(385, 300, 385, 400));
+    EXPECT_EQ(bars[1].pen.color(), kPaintShort);
 }
 
 TEST(VolumePaintTest, TintedBarsOnAnImageKeepTheirAlpha)
@@ -467,17 +494,15 @@
         const std::vector<PaintOp> lines = rig.ops(PaintOp::Kind::line);
         // Stops here on a wrong count, since the checks below index both lines.
         ASSERT_EQ(lines.size(), 2u); // period 20 has no values
-        EXPECT_EQ(xsOf(lines[0]), (std::vector<double>{ 395, 385, 375, 365 }));
+        // One unit is 300 / 25 = 12 pixels, so candle 3's value 130 lies at 300 - 30 * 12 = -60,
+        // above the top and unclamped.
+        expectLine("period 5", lines[0], { { 395, 300 }, { 385, 180 }, { 375, 60 }, { 365, -60 } });
         // Candle 0 has no value for this period, so the line begins at 385 and is not drawn from
         // some substitute point at 395.
-        EXPECT_EQ(xsOf(lines[1]), (std::vector<double>{ 385, 375, 365 }));
+        expectLine("period 10", lines[1], { { 385, 120 }, { 375, 0 }, { 365, -120 } });
         EXPECT_EQ(lines[0].pen.color(), QColor(Qt::red));
         EXPECT_EQ(lines[1].pen.color(), QColor::fromRgba(0xFF000000));
         EXPECT_DOUBLE_EQ(lines[0].pen.widthF(), 1.5);
-        // 300 px for 25: candle 3's value 130 is drawn above the top, unclamped.
-        EXPECT_DOUBLE_EQ(polylinePoints(lines[0]).front().y(), 300);
-        // One unit is 300 / 25 = 12 pixels, so 130 lies at 300 - 30 * 12 = -60.
-        EXPECT_DOUBLE_EQ(polylinePoints(lines[0]).back().y(), -60);
     }
 }
 
@@ -490,7 +515,9 @@
     rig.paint(ma, 200, 0);
     const std::vector<PaintOp> lines = rig.ops(PaintOp::Kind::line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(xsOf(lines[0]), (std::vector<double>{ 395, 385, 375 }));
+    // One unit is 1.5 pixels: candle 3's values 130 and 135 lie at 105 and 97.5.
+    expectLine("period 5", lines[0], { { 395, 105 }, { 385, 90 }, { 375, 75 } });
+    expectLine("period 10", lines[1], { { 395, 97.5 }, { 385, 82.5 }, { 375, 67.5 } });
 
     PaintRig none(maCandles(), 0, 3);
     MAIndicator empty(MAIndicator::Fields{ .padding = {}, .calcParams = {}, .lineWidth = 1 });
@@ -528,45 +555,30 @@
         .lineWidth = 1 });
 }
 
-TEST(MacdPaintTest, BarsAreHollowWhenRisingAndColouredBySign)
-{
-    // Newest first: 0.8 > 0.6 > 0.5 > -0.3 > -0.5 == -0.5 > ... 0 is the oldest.
-    PaintRig rig(macdCandles({ 0.8, 0.6, 0.5, -0.3, -0.5, -0.5, 0 }), 0, 6);
-    const auto macd = macdIndicator();
-    rig.paint(*macd, 1, -1, 0);
-
-    // Sub row (0, 300)..(400, 400), 50 px per unit, zero at 350.
-    struct Bar {
-        bool hollow;
-        QColor color;
-        // The y of the bar's value end; the other end is on the zero line at 350.
-        double valueDy;
-    };
-    const std::vector<Bar> expected = {
-        { true, kPaintLong, 310 },
-        { true, kPaintLong, 320 },
-        { true, kPaintLong, 325 },
-        { true, kPaintShort, 365 },
-        { false, kPaintShort, 375 },
-        { false, kPaintShort, 375 },
-        { false, kPaintShort, 350 }, // the oldest loaded bar, zero
-    };
-    const std::vector<PaintOp> ops = rig.shapes();
-    // Seven bars, the six visible and one older, followed by the DIF and DEA lines.
-    ASSERT_EQ(ops.size(), expected.size() + 2);
-    // The axis labels come after the chart.
-    EXPECT_EQ(rig.device.texts().size(), 3);
-    EXPECT_EQ(rig.device.ops().back().kind, PaintOp::Kind::text);
-    // Bars come first, grouped by colour and form; each is found by its column.
+// One bar in the sub row under the range 1..-1.
+struct ExpectedMacdBar {
+    bool hollow;
+    QColor color;
+    // The y of the bar's value end; the other end is on the zero line at 350.
+    double valueDy;
+};
+
+// Checks the bars of the candles from the rig's start on. Bars come first in `ops`, grouped by
+// colour and form; each is found by its column.
+void expectMacdBars(const PaintRig& rig, const std::vector<PaintOp>& ops, const std::vector<ExpectedMacdBar>& expected)
+{
+    ASSERT_GE(ops.size(), expected.size());
+    // Searches the bars alone, as a line across the whole span could have its centre on a column
+    // too.
+    const auto barsEnd = ops.begin() + static_cast<std::ptrdiff_t>(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const double x = rig.x(static_cast<int>(i));
-        // Searches the bars alone, as a line across the whole span could have its centre on a
-        // column too. qFuzzyCompare is a relative test and unfit near zero, but the columns run
-        // from 395 down to 335.
-        const auto found = std::find_if(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+        const double x = rig.x(rig.chart.data->start() + static_cast<int>(i));
+        // qFuzzyCompare is a relative test and unfit near zero, but the columns used here are all
+        // in the hundreds.
+        const auto found = std::find_if(ops.begin(), barsEnd,
             [&](const PaintOp& op) { return qFuzzyCompare(op.path.boundingRect().center().x(), x); });
-        ASSERT_NE(found, ops.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        ASSERT_NE(found, barsEnd);
         const PaintOp& op = *found;
         EXPECT_EQ(op.pen.color(), expected[i].color);
         if (expected[i].hollow) {
@@ -584,12 +596,62 @@
             EXPECT_EQ(op.line, QLineF(x, 350, x, expected[i].valueDy));
         }
     }
+}
+
+TEST(MacdPaintTest, BarsAreHollowWhenRisingAndColouredBySign)
+{
+    // Newest first: 0.8 > 0.6 > 0.5 > -0.3 > -0.5 == -0.5 > ... 0 is the oldest.
+    PaintRig rig(macdCandles({ 0.8, 0.6, 0.5, -0.3, -0.5, -0.5, 0 }), 0, 6);
+    const auto macd = macdIndicator();
+    rig.paint(*macd, 1, -1, 0);
+
+    // Sub row (0, 300)..(400, 400), 50 px per unit, zero at 350.
+    const std::vector<ExpectedMacdBar> expected = {
+        { true, kPaintLong, 310 },
+        { true, kPaintLong, 320 },
+        { true, kPaintLong, 325 },
+        { true, kPaintShort, 365 },
+        { false, kPaintShort, 375 },
+        { false, kPaintShort, 375 },
+        { false, kPaintShort, 350 }, // the oldest loaded bar, zero
+    };
+    const std::vector<PaintOp> ops = rig.shapes();
+    // Seven bars, the six visible and one older, followed by the DIF and DEA lines.
+    ASSERT_EQ(ops.size(), expected.size() + 2);
+    // The axis labels come after the chart.
+    EXPECT_EQ(rig.device.texts().size(), 3);
+    EXPECT_EQ(rig.device.ops().back().kind, PaintOp::Kind::text);
+    expectMacdBars(rig, ops, expected);
     // DIF then DEA over every candle of the span.
     EXPECT_EQ(ops[7].pen.color(), QColor(Qt::yellow));
     EXPECT_EQ(ops[8].pen.color(), QColor(Qt::magenta));
-    EXPECT_EQ(polylinePoints(ops[7]).size(), 7u);
-    // The newest DIF is 0.8 / 2 = 0.4, which is 20 pixels above the zero line: 350 - 20 = 330.
-    EXPECT_DOUBLE_EQ(polylinePoints(ops[7]).front().y(), 330);
+    // The newest DIF is 0.8 / 2 = 0.4, which is 20 pixels above the zero line: 350 - 20 = 330. DEA
+    // mirrors it at 370.
+    expectLine("DIF", ops[7],
+        { { 395, 330 }, { 385, 335 }, { 375, 337.5 }, { 365, 357.5 }, { 355, 362.5 }, { 345, 362.5 }, { 335, 350 } });
+    expectLine("DEA", ops[8],
+        { { 395, 370 }, { 385, 365 }, { 375, 362.5 }, { 365, 342.5 }, { 355, 337.5 }, { 345, 337.5 }, { 335, 350 } });
+}
+
+TEST(MacdPaintTest, ScrolledViewKeepsBarsAndLinesOnTheirCandles)
+{
+    // Candles 2, 3 and 4 are visible and candle 5 is the older one, so candle 2 takes the column
+    // at 395.
+    PaintRig rig(macdCandles({ 0.8, 0.6, 0.5, -0.3, -0.5, -0.5, 0 }), 2, 5);
+    const auto macd = macdIndicator();
+    rig.paint(*macd, 1, -1, 0);
+
+    const std::vector<ExpectedMacdBar> expected = {
+        { true, kPaintLong, 325 },
+        { true, kPaintShort, 365 },
+        { false, kPaintShort, 375 },
+        { false, kPaintShort, 375 },
+    };
+    const std::vector<PaintOp> ops = rig.shapes();
+    ASSERT_EQ(ops.size(), expected.size() + 2);
+    expectMacdBars(rig, ops, expected);
+    expectLine("DIF", ops[4], { { 395, 337.5 }, { 385, 357.5 }, { 375, 362.5 }, { 365, 362.5 } });
+    expectLine("DEA", ops[5], { { 395, 362.5 }, { 385, 342.5 }, { 375, 337.5 }, { 365, 337.5 } });
 }
 
 TEST(MacdPaintTest, BarsStartAtTheEdgeNearestZero)
@@ -652,9 +714,9 @@
         .fillColor = QColor(0x1A, 0x20, 0x30, 0x40) });
 }
 
-CandleList bollCandles(BOLLParam param)
-{
-    CandleList candles = paintCandles(4);
+CandleList bollCandles(BOLLParam param, int count = 4)
+{
+    CandleList candles = paintCandles(count);
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const double v = 100 + static_cast<double>(i);
         // Values are stored for each parameter set. The indicator under test finds them only if it
@@ -684,7 +746,9 @@
     EXPECT_EQ(ops[1].pen.color(), QColor(Qt::green));
     EXPECT_EQ(ops[2].pen.color(), QColor(Qt::blue));
     // Candle 2 lacks a lower band: no line has a point there.
-    EXPECT_EQ(xsOf(ops[0]), (std::vector<double>{ 395, 385, 365 }));
+    expectLine("middle", ops[0], { { 395, 200 }, { 385, 199 }, { 365, 197 } });
+    expectLine("upper", ops[1], { { 395, 190 }, { 385, 189 }, { 365, 187 } });
+    expectLine("lower", ops[2], { { 395, 210 }, { 385, 209 }, { 365, 207 } });
     EXPECT_EQ(ops[3].kind, PaintOp::Kind::polygon);
     EXPECT_TRUE(ops[3].filled());
     EXPECT_FALSE(ops[3].stroked());
@@ -700,6 +764,28 @@
     EXPECT_TRUE(rig.device.texts().isEmpty());
 }
 
+TEST(BollPaintTest, ScrolledViewStartsAtItsFirstCompleteCandle)
+{
+    const BOLLParam param{ 2, 2 };
+    // Candles 2, 3 and 4 are visible and candle 5 is the older one. Candle 2 lacks a lower band,
+    // so the column at 395 stays empty.
+    PaintRig rig(bollCandles(param, 6), 2, 5);
+    const auto boll = bollIndicator(param, true);
+    rig.paint(*boll, 300, 0);
+
+    const std::vector<PaintOp>& ops = rig.device.ops();
+    ASSERT_EQ(ops.size(), 4u);
+    expectLine("middle", ops[0], { { 385, 197 }, { 375, 196 }, { 365, 195 } });
+    expectLine("upper", ops[1], { { 385, 187 }, { 375, 186 }, { 365, 185 } });
+    expectLine("lower", ops[2], { { 385, 207 }, { 375, 206 }, { 365, 205 } });
+    // The fill runs over the same candles as the lines.
+    const std::vector<QPointF> band = polylinePoints(ops[3]);
+    const std::vector<QPointF> upThenDn = { { 385, 187 }, { 375, 186 }, { 365, 185 }, { 365, 205 }, { 375, 206 },
+        { 385, 207 } };
+    ASSERT_GE(band.size(), upThenDn.size());
+    EXPECT_EQ(std::vector<QPointF>(band.begin(), band.begin() + 6), upThenDn);
+}
+
 TEST(BollPaintTest, UnusableParametersOrNoFillDrawLess)
 {
     {
@@ -760,34 +846,47 @@
     EXPECT_TRUE(rig.device.ops().empty());
 }
 
-TEST(KdjPaintTest, ThreeLinesOverCandlesWithAllValues)
-{
-    CandleList candles = paintCandles(4);
+CandleList kdjCandles(int count)
+{
+    CandleList candles = paintCandles(count);
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const double v = 10 * static_cast<double>(i);
         candles[i]->kdjK = BagNum::fromNum(v);
         candles[i]->kdjD = BagNum::fromNum(v + 1);
-        // Candle 1 has K and D but no J. All three lines leave it out, so their points jump from
-        // 395 to 375.
+        // Candle 1 has K and D but no J. All three lines leave it out.
         candles[i]->kdjJ = i == 1 ? std::nullopt : std::optional(BagNum::fromNum(v + 2));
     }
-    PaintRig rig(candles, 0, 4);
-    KDJIndicator kdj(KDJIndicator::Fields{ .height = 100,
+    return candles;
+}
+
+std::shared_ptr<KDJIndicator> kdjIndicator()
+{
+    return std::make_shared<KDJIndicator>(KDJIndicator::Fields{ .height = 100,
         .padding = {},
         .calcParam = { 2, 1, 1 },
         .ktips = colouredTips(Qt::red),
         .dtips = colouredTips(Qt::green),
         .jtips = colouredTips(Qt::blue),
         .lineWidth = 1 });
-    rig.paint(kdj, 100, 0, 0);
+}
+
+TEST(KdjPaintTest, ThreeLinesOverCandlesWithAllValues)
+{
+    const CandleList candles = kdjCandles(4);
+    PaintRig rig(candles, 0, 4);
+    const auto kdj = kdjIndicator();
+    rig.paint(*kdj, 100, 0, 0);
 
     const std::vector<PaintOp> lines = rig.ops(PaintOp::Kind::line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].pen.color(), QColor(Qt::red));
+    EXPECT_EQ(lines[1].pen.color(), QColor(Qt::green));
     EXPECT_EQ(lines[2].pen.color(), QColor(Qt::blue));
-    for (const PaintOp& line : lines) {
-        EXPECT_EQ(xsOf(line), (std::vector<double>{ 395, 375, 365 }));
-    }
+    // One pixel per unit above the bottom at 400. Without candle 1 the points jump from 395 to
+    // 375.
+    expectLine("K", lines[0], { { 395, 400 }, { 375, 380 }, { 365, 370 } });
+    expectLine("D", lines[1], { { 395, 399 }, { 375, 379 }, { 365, 369 } });
+    expectLine("J", lines[2], { { 395, 398 }, { 375, 378 }, { 365, 368 } });
 
     // A period of 5 needs more than the four candles here, so the stored values are not drawn.
     KDJIndicator bad(KDJIndicator::Fields{ .padding = {}, .calcParam = { 5, 1, 1 }, .lineWidth = 1 });
@@ -796,30 +895,68 @@
     EXPECT_TRUE(few.shapes().empty());
 }
 
-TEST(RsiPaintTest, OneLinePerPeriodWithValues)
-{
-    CandleList candles = paintCandles(3);
+TEST(KdjPaintTest, ScrolledViewStartsAtItsFirstCompleteCandle)
+{
+    // Candles 1, 2 and 3 are visible and candle 4 is the older one. Candle 1 has no J, so the
+    // lines begin at 385.
+    PaintRig rig(kdjCandles(6), 1, 4);
+    const auto kdj = kdjIndicator();
+    rig.paint(*kdj, 100, 0, 0);
+
+    const std::vector<PaintOp> lines = rig.ops(PaintOp::Kind::line);
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine("K", lines[0], { { 385, 380 }, { 375, 370 }, { 365, 360 } });
+    expectLine("D", lines[1], { { 385, 379 }, { 375, 369 }, { 365, 359 } });
+    expectLine("J", lines[2], { { 385, 378 }, { 375, 368 }, { 365, 358 } });
+}
+
+CandleList rsiCandles(int count)
+{
+    CandleList candles = paintCandles(count);
     for (std::size_t i = 0; i < candles.size(); ++i) {
         // The middle period never has a value and gets no line. The last one must still keep its
         // own colour, which shows that colours follow the period and not the count of drawn lines.
         candles[i]->rsiList = { 50.0 + static_cast<double>(i), std::nullopt, 20.0 };
     }
-    PaintRig rig(candles, 0, 3);
-    RSIIndicator rsi(RSIIndicator::Fields{ .height = 100,
+    return candles;
+}
+
+std::shared_ptr<RSIIndicator> rsiIndicator()
+{
+    return std::make_shared<RSIIndicator>(RSIIndicator::Fields{ .height = 100,
         .padding = {},
         .calcParams = { RsiParam{ .count = 6, .tips = colouredTips(Qt::red) },
             RsiParam{ .count = 12, .tips = colouredTips(Qt::green) },
             RsiParam{ .count = 24, .tips = colouredTips(Qt::blue) } },
         .lineWidth = 1 });
-    rig.paint(rsi, 100, 0, 0);
+}
+
+TEST(RsiPaintTest, OneLinePerPeriodWithValues)
+{
+    PaintRig rig(rsiCandles(3), 0, 3);
+    const auto rsi = rsiIndicator();
+    rig.paint(*rsi, 100, 0, 0);
 
     const std::vector<PaintOp> lines = rig.ops(PaintOp::Kind::line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen.color(), QColor(Qt::red));
     EXPECT_EQ(lines[1].pen.color(), QColor(Qt::blue));
     // The row has one pixel per unit with its bottom at 400, so 50 lies at 350 and 20 at 380.
-    EXPECT_DOUBLE_EQ(polylinePoints(lines[0]).front().y(), 350);
-    EXPECT_DOUBLE_EQ(polylinePoints(lines[1]).front().y(), 380);
+    expectLine("period 6", lines[0], { { 395, 350 }, { 385, 349 }, { 375, 348 } });
+    expectLine("period 24", lines[1], { { 395, 380 }, { 385, 380 }, { 375, 380 } });
+}
+
+TEST(RsiPaintTest, ScrolledViewDrawsTheValuesOfItsOwnCandles)
+{
+    // Candles 2 and 3 are visible and candle 4 is the older one, with values 52, 53 and 54.
+    PaintRig rig(rsiCandles(6), 2, 4);
+    const auto rsi = rsiIndicator();
+    rig.paint(*rsi, 100, 0, 0);
+
+    const std::vector<PaintOp> lines = rig.ops(PaintOp::Kind::line);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine("period 6", lines[0], { { 395, 348 }, { 385, 347 }, { 375, 346 } });
+    expectLine("period 24", lines[1], { { 395, 380 }, { 385, 380 }, { 375, 380 } });
 }
 
 // ---- SAR.
@@ -859,6 +996,28 @@
         EXPECT_FALSE(dots[i].filled());
         // Radius 3 from the candle width 9, centred on the candle.
         EXPECT_EQ(dots[i].rect, QRectF(rig.x(static_cast<int>(i)) - 3, 200 - static_cast<double>(i) - 3, 6, 6));
+    }
+}
+
+TEST(SarPaintTest, ScrolledViewColoursEachDotByItsOwnCandle)
+{
+    const SARParam param{};
+    // Candles 1 and 2 are visible and candle 3 is the older one, with the flags 0, -1 and 1.
+    PaintRig rig(sarCandles(5, param), 1, 3);
+    SARIndicator sar(SARIndicator::Fields{ .padding = {},
+        .calcParam = param,
+        .paint = PaintConfig(PaintConfig::Fields{ .strokeWidth = 1 }) });
+    rig.paint(sar, 300, 0);
+
+    const std::vector<PaintOp> dots = rig.ops(PaintOp::Kind::ellipse);
+    const std::vector<QColor> colors = { kPaintText, kPaintShort, kPaintLong };
+    ASSERT_EQ(dots.size(), colors.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int candle = 1 + static_cast<int>(i);
+        EXPECT_EQ(dots[i].pen.color(), colors[i]);
+        // Candle 1 is centred at 395 and its value 101 lies at 300 - 101 = 199.
+        EXPECT_EQ(dots[i].rect, QRectF(rig.x(candle) - 3, 200.0 - candle - 3, 6, 6));
     }
 }
 
